After a successful import over an existing record, the message says that importing the kept file will undo it. That is wrong when the earlier record was incomplete, for example lacking one of its keys, because an import refuses the file made from it. In that case the message should still say where the earlier record is kept, but not promise an undo that will be refused.

When the device already has a record, importRecordFile writes backupJson(*record) to the path in kept before anything is sent to the service. On success it has two wordings. With kept empty it says "Imported %1.", and otherwise it says that the record from before is kept in %2 and "import that file to undo". The second wording depends only on a file having been written, not on whether that file could ever be imported.

Those are different things. backupJson leaves out any key that the record does not hold, while parseBackup refuses a text with a missing key, a value of the wrong type or a history of the wrong length. An incomplete record is therefore kept faithfully, but in a file that the import turns away. Suppose b.json is imported over a record without one of its fourteen keys, and the old record goes to /d/record-20251215T040000Z.json. Today the person reads "Imported b.json. The record from before is kept in /d/record-20251215T040000Z.json; import that file to undo.", and following that advice ends in a refusal. With the new behaviour the sentence is "Imported b.json. The record from before is kept in /d/record-20251215T040000Z.json." For a complete earlier record, the message keeps its undo advice word for word.

I let parseBackup judge the very text that is written, because it is the check that a later import applies. Counting keys here would duplicate its rules and miss the wrong types and lengths. The answer has to be worked out before applyBackup runs, since that call changes the same local object, and afterwards backupJson would describe the new values. Holding the text in before also means that the file and the check share the same bytes. Reading the kept file back at the end would work too, but it adds a disk read that can fail for reasons unrelated to the question.

Refusing the import when the old record is incomplete would be the wrong response: a sound backup is exactly what repairs such a record. So the import still goes ahead, the file is still written with mode 0600, and backupPath still carries its path. Only the sentence changes, in both message and said. I build it by nesting "Imported %1." inside "%1 The record from before is kept in %2.". A failed import already uses that second template, so there is probably nothing new to translate. The flag starts as false, which is harmless for a device without a record, because the kept.empty() return comes first.

A test should store a record that lacks one key, import a sound backup over it, and expect ok to be true, backupPath to name an existing file, and the message to give that path without the undo advice. Importing the kept file should then be refused, which ties the wording to the real behaviour. A second case with a complete record should still find "import that file to undo", and a device without a record should still get plain "Imported %1." with its path filled in.

@@ -129,6 +129,9 @@
   // Stays empty when there was no record to keep; the messages at the end choose their wording by
   // that.
   std::string kept;
+  // Whether the kept file would itself pass the checks of an import. A record that lacks a key or
+  // holds a value of the wrong type is kept all the same, but parseBackup refuses such a file.
+  bool keptCanBeImported = false;
   if (record) {
     std::string why;
     if (!files::preparePrivateDirectory(backupDirectory, &why, /*mayBeLink=*/false))
@@ -137,9 +140,12 @@
                             "Import refused: the current record could not be kept first (%1). Nothing was changed."),
           {Message::of(why)}));
     kept = freeBackupPath(backupDirectory, now);
+    // The text is taken and checked now, because applyBackup changes this same object further down.
+    const std::string before = backupJson(*record);
+    keptCanBeImported = parseBackup(before).ok();
     // A failure here ends the import while the service still holds the old values, since
     // applyBackup comes later.
-    if (!writeFileWhole(kept, backupJson(*record), 0600, &error))
+    if (!writeFileWhole(kept, before, 0600, &error))
       return failed(Message(
           QT_TRANSLATE_NOOP("bedwise::record::Message",
                             "Import refused: the current record could not be kept first (%1). Nothing was changed."),
@@ -174,8 +180,16 @@
     // record.
     return outcome(false, std::move(why), kept);
   }
-  if (kept.empty())
-    return outcome(true, Message(QT_TRANSLATE_NOOP("bedwise::record::Message", "Imported %1."), {Message::of(path)}));
+  Message imported(QT_TRANSLATE_NOOP("bedwise::record::Message", "Imported %1."), {Message::of(path)});
+  if (kept.empty()) return outcome(true, std::move(imported));
+  // The way back is offered only when it is open: an incomplete record is still kept and named, but
+  // importing its file would be refused.
+  if (!keptCanBeImported)
+    return outcome(
+        true,
+        Message(QT_TRANSLATE_NOOP("bedwise::record::Message", "%1 The record from before is kept in %2."),
+                {std::move(imported), Message::of(kept)}),
+        kept);
   return outcome(
       true,
       Message(QT_TRANSLATE_NOOP("bedwise::record::Message",
